The diving kicks, the AIR_O_M_Z move and the air dash identify their phases by bare numbers, and the same number means something different from one move to the next. Phase 3 is the floor slide in two kicks, the final animation in the third, and a flight in the dash. The landing and stop phases passed to the shared helpers are equally opaque. Make these moves say which phase they are in and which they enter next, so a transition can be checked by reading it. The stored phase numbers and in-game behaviour must stay exactly as they are.

Each of these moves is a switch over a phase number, and each branch writes the number of the next phase. The numbers carry no meaning of their own. To learn what `dive_flight(wk, 3)` leads to, I have to find the `case 3` of the same function and read its body. That is tolerable for one move, but five moves sit close together here and each one numbers its phases differently.

The clash is easy to show with the value 3. In `Att_KUUCHUUHISSATU` it falls into `default`, where the animation just plays out. In `Att_EX__K_V_T` and `Att_SA__K_V_T` it is the slide on the floor. In `Att_AIR_O_M_Z` it is the closing animation, and in `Att_AIRDASH` it is a flight made with `fly`. The value 4 is just as varied: it ends the EX kick, flies a second dive in the SA kick, and closes the dash after landing.

The calls to the helpers are where this hurts most. `dive_slide(wk, 5)` in the SA kick and `dive_slide(wk, 4)` in the EX kick both mean that the kick is over, yet they look like different requests. Copying a branch from one kick to the other compiles cleanly and sends the fighter to the wrong phase. In the SA kick, a stop phase of 4 would start the second dive instead of ending the move.

I therefore give each of the five moves its own small enum, placed directly before the code that uses it. The constants name what the fighter is doing: start, wind-up, flight, slide, second dive, end. Every `case` label, every phase assignment and every phase argument in these moves then uses a name, and the comments that refer to phases by number use the names as well.

I considered one enum shared by the three kicks, since they go through the same two helpers. It does not fit the present numbering. The first kick flies in phase 1 and slides in phase 2, while the other two have a wind-up in phase 1, fly in phase 2 and slide in phase 3. A shared enum would force me to renumber at least one kick, and the numbers are not mine to change freely.

The phase is part of the fighter's record, and records are stored, sent and hashed byte for byte. A renumbered phase would therefore alter the record even if the fighter moved identically on screen. Tests of these moves may also set or read phase numbers directly. So the rule for this work is that every name stands for exactly the number it replaces, and a comment above the first enum records that rule for the next person.

The dash is the one place where a plain counting enum would go wrong. It goes from phase 1 straight to phase 3 when a frame of type 30 arrives, and there is no `case 2`. If I let the compiler count, the flight would become 2, and the landing, the cling and the restart would each shift down by one. `AIRDASH_FLIGHT` therefore gets an explicit 3, and the constants after it count on to 4, 5 and 6.

Take the SA kick sliding on the floor when a frame of type 30 arrives, with the opponent at height 300. Today the branch computes 300 - 224, puts the fighter at height 76 and stores 4, and the next call reaches `case 4` and flies. With the names, the same branch puts the fighter at 76 and stores `SA_KVT_SECOND_DIVE`, the fifth constant counted from 0 and so again 4. With the opponent at height 100 the height is clamped to 0 both ways, and the phase is still 4.

For the dash, take a fighter in phase 1 for which `kabe_check3` holds. Today `airdash_cling` stores 5, a frame of type 255 later stores 6, and the following call stores 1 and begins the dash again. With the names it stores `AIRDASH_CLING`, then `AIRDASH_RESTART`, then `AIRDASH_RUN`, which are the same 5, 6 and 1. Reading the last one as a return to the run rather than to the start also matches the comment that explains why the start phase is not reused.

The dash also reaches its phase by a different route from the other moves: it spells out `wk->wu.routine_no[3]`, while the kicks go through `own_phase(wk)`. Since I am touching those lines anyway, I use `own_phase` in the dash as well, so all five moves read alike. The kicks already assign through it, so it must return a reference, and it should be one to `routine_no[3]`. That is worth confirming before I rely on it.

I give the enums the underlying type `s16`, because that is the type `fly` takes for its landing phase. The constants then convert to the helper arguments and to the stored field without a cast. I leave them unscoped for the same reason, as `enum class` would need a cast at every call and every store. Each name carries a prefix for its move, so that the five sets of starts and ends do not collide in one file.

The kicks finish in a `default` branch, and I keep it as it is. Turning it into a label for the end phase would look tidier, but a phase number outside the named ones would then stop animating the fighter, whereas today it goes on calling `char_move`. The end names appear in the kicks only as destinations. `Att_AIR_O_M_Z` and the dash have explicit labels for their last phase and no `default`, and that stays true too.

The order of work within each branch is also left alone, because several comments depend on it. The first kick still makes its first flight step in the starting call. The SA kick still leaves its slide branch as soon as `dive_slide` reports a stop, so types 21 and 30 cannot overwrite the end phase. The dash still tests for the wall before it applies its speeds. None of these needs to change to make the phases readable.

A test should pin the stored numbers rather than the names. For the dash, that means phase 3 after type 30, 5 after a cling, 6 after type 255 and then 1. For the SA kick, it means 4 after type 30 and 5 after either a stop or type 21. The existing tests call `Att_EX__K_V_T`, `Att_AIR_O_M_Z` and `Att_AIRDASH` directly and should pass without modification, since neither signatures nor values move. The gap in the dash numbering is the case I would check first.

@@ -115,31 +115,37 @@
     return true;
 }
 
+// The flying moves name their phases, each move with its own set. The values are the phase numbers
+// kept in the fighter's record, so a phase must not be renumbered.
+enum : s16 { HISSATU_START, HISSATU_FLIGHT, HISSATU_SLIDE, HISSATU_END };
+
 void Att_KUUCHUUHISSATU(PLW *wk) {
     switch (own_phase(wk)) {
-    case 0:
-        own_phase(wk) = 1;
+    case HISSATU_START:
+        own_phase(wk) = HISSATU_FLIGHT;
         set_char_move_init(&wk->wu, 5, wk->as->char_ix);
         setup_mvxy_data(&wk->wu, (u16)wk->as->r_no);
         // The first flight step is made in the starting call, so the dive loses no frame.
-        dive_flight(wk, 2);
-        break;
-    case 1: dive_flight(wk, 2); break;
-    case 2:
-        if (dive_slide(wk, 3)) break;
+        dive_flight(wk, HISSATU_SLIDE);
+        break;
+    case HISSATU_FLIGHT: dive_flight(wk, HISSATU_SLIDE); break;
+    case HISSATU_SLIDE:
+        if (dive_slide(wk, HISSATU_END)) break;
         if (take_type(wk, 21)) {
             reset_mvxy_data(&wk->wu);
-            own_phase(wk) = 3;
+            own_phase(wk) = HISSATU_END;
         }
         break;
     default: char_move(&wk->wu); break;
     }
 }
 
+enum : s16 { KVT_START, KVT_WINDUP, KVT_FLIGHT, KVT_SLIDE, KVT_END };
+
 void Att_EX__K_V_T(PLW *wk) {
     switch (own_phase(wk)) {
-    case 0: {
-        own_phase(wk) = 1;
+    case KVT_START: {
+        own_phase(wk) = KVT_WINDUP;
         wk->wu.rl_flag = wk->wu.rl_waza;
         set_char_move_init(&wk->wu, 5, wk->as->char_ix);
         setup_mvxy_data(&wk->wu, (u16)wk->as->r_no);
@@ -149,43 +155,45 @@
         aim_at_opponent(wk, aim[0], aim[1], 8, 2, 2);
         break;
     }
-    case 1:
-        char_move(&wk->wu);
-        // The aim was fixed in phase 0, but nothing applies its speeds until this frame type, so
+    case KVT_WINDUP:
+        char_move(&wk->wu);
+        // The aim was fixed in KVT_START, but nothing applies its speeds until this frame type, so
         // an opponent who moves meanwhile is not followed.
         if (!take_type(wk, 20)) break;
         add_mvxy_speed(&wk->wu);
         wk->wu.mvxy.kop[1] = 2;
-        own_phase(wk) = 2;
-        break;
-    case 2: dive_flight(wk, 3); break;
-    case 3: dive_slide(wk, 4); break;
+        own_phase(wk) = KVT_FLIGHT;
+        break;
+    case KVT_FLIGHT: dive_flight(wk, KVT_SLIDE); break;
+    case KVT_SLIDE: dive_slide(wk, KVT_END); break;
     default: char_move(&wk->wu); break;
     }
 }
 
+enum : s16 { SA_KVT_START, SA_KVT_WINDUP, SA_KVT_FLIGHT, SA_KVT_SLIDE, SA_KVT_SECOND_DIVE, SA_KVT_END };
+
 void Att_SA__K_V_T(PLW *wk) {
     switch (own_phase(wk)) {
-    case 0:
-        own_phase(wk) = 1;
-        set_char_move_init(&wk->wu, 5, wk->as->char_ix);
-        // Only remembered here; phase 1 sets up this row when type 20 releases the dive.
+    case SA_KVT_START:
+        own_phase(wk) = SA_KVT_WINDUP;
+        set_char_move_init(&wk->wu, 5, wk->as->char_ix);
+        // Only remembered here; SA_KVT_WINDUP sets up this row when type 20 releases the dive.
         wk->wu.mvxy.index = (u16)wk->as->r_no;
         break;
-    case 1:
+    case SA_KVT_WINDUP:
         char_move(&wk->wu);
         if (!take_type(wk, 20)) break;
         setup_mvxy_data(&wk->wu, wk->wu.mvxy.index);
-        own_phase(wk) = 2;
-        break;
-    case 2: dive_flight(wk, 3); break;
-    case 3: {
-        // After a stop the phase is already 5, and leaving here keeps types 21 and 30 from
+        own_phase(wk) = SA_KVT_FLIGHT;
+        break;
+    case SA_KVT_FLIGHT: dive_flight(wk, SA_KVT_SLIDE); break;
+    case SA_KVT_SLIDE: {
+        // After a stop the phase is already SA_KVT_END, and leaving here keeps types 21 and 30 from
         // replacing it.
-        if (dive_slide(wk, 5)) break;
+        if (dive_slide(wk, SA_KVT_END)) break;
         if (take_type(wk, 21)) {
             reset_mvxy_data(&wk->wu);
-            own_phase(wk) = 5;
+            own_phase(wk) = SA_KVT_END;
         } else if (take_type(wk, 30)) {
             // At the opponent's x, 224 pixels below its height but never
             // under the floor.
@@ -194,21 +202,23 @@
             const s16 y = (s16)(em->wu.xyz[1].disp.pos - 224);
             wk->wu.xyz[0].disp.pos = em->wu.xyz[0].disp.pos;
             // An opponent at height 300 puts the fighter at 76; one at 100 would give -124, which
-            // becomes 0. Phase 4 then flies the second dive from there with the row loaded above.
+            // becomes 0. The second dive then flies from there with the row loaded above.
             wk->wu.xyz[1].disp.pos = y < 0 ? 0 : y;
-            own_phase(wk) = 4;
-        }
-        break;
-    }
-    case 4: dive_flight(wk, 5); break;
+            own_phase(wk) = SA_KVT_SECOND_DIVE;
+        }
+        break;
+    }
+    case SA_KVT_SECOND_DIVE: dive_flight(wk, SA_KVT_END); break;
     default: char_move(&wk->wu); break;
     }
 }
 
+enum : s16 { OMZ_START, OMZ_HANG, OMZ_FLIGHT, OMZ_END };
+
 void Att_AIR_O_M_Z(PLW *wk) {
     switch (own_phase(wk)) {
-    case 0: {
-        own_phase(wk) = 1;
+    case OMZ_START: {
+        own_phase(wk) = OMZ_HANG;
         set_char_move_init(&wk->wu, 5, wk->as->char_ix);
         wk->wu.mvxy.index = (u16)wk->as->r_no;
         MVXY *m = &wk->wu.mvxy;
@@ -217,21 +227,21 @@
         m->kop[1] = 0;
         break;
     }
-    case 1:
-        char_move(&wk->wu);
-        // Phase 1 applies no speeds, so the fighter hangs in the air until type 1 starts the
+    case OMZ_HANG:
+        char_move(&wk->wu);
+        // This phase applies no speeds, so the fighter hangs in the air until type 1 starts the
         // flight; type 20 can change the row before that.
-        if (take_type(wk, 1)) own_phase(wk) = 2;
+        if (take_type(wk, 1)) own_phase(wk) = OMZ_FLIGHT;
         else if (take_type(wk, 20)) load_next(wk);
         break;
-    case 2:
-        if (!fly(wk, 3)) break;
-        // The flight adds the next row with add_next where phase 1 loads it, and type 30 starts
+    case OMZ_FLIGHT:
+        if (!fly(wk, OMZ_END)) break;
+        // The flight adds the next row with add_next where OMZ_HANG loads it, and type 30 starts
         // over from the row data_ix.
         if (take_type(wk, 20)) add_next(wk);
         else if (take_type(wk, 30)) setup_mvxy_data(&wk->wu, (u16)wk->as->data_ix);
         break;
-    case 3: char_move(&wk->wu); break;
+    case OMZ_END: char_move(&wk->wu); break;
     }
 }
 
@@ -249,6 +259,9 @@
     // Facing the edge it touches.
     return wk->wu.rl_flag + wk->micchaku_flag == 2;
 }
+
+// The dash has no phase 2.
+enum : s16 { AIRDASH_START, AIRDASH_RUN, AIRDASH_FLIGHT = 3, AIRDASH_END, AIRDASH_CLING, AIRDASH_RESTART };
 
 static void airdash_cling(PLW *wk) {
     const BGW *layer = &bg_w.bgw[1];
@@ -259,20 +272,20 @@
     // 400 gives 208.
     wk->wu.xyz[0].disp.pos = (s16)(faced_right ? layer->r_limit2 + 192 : layer->l_limit2 - 192);
     set_char_move_init(&wk->wu, 5, 65);
-    wk->wu.routine_no[3] = 5;
+    own_phase(wk) = AIRDASH_CLING;
     effect_I3_init(wk, 4);
 }
 
 void Att_AIRDASH(PLW *wk) {
-    switch (wk->wu.routine_no[3]) {
-    case 0:
-        wk->wu.routine_no[3] = 1;
+    switch (own_phase(wk)) {
+    case AIRDASH_START:
+        own_phase(wk) = AIRDASH_RUN;
         wk->wu.rl_flag = wk->wu.rl_waza;
         set_char_move_init(&wk->wu, 5, wk->as->char_ix);
         reset_mvxy_data(&wk->wu);
         wk->wu.mvxy.index = (u16)wk->as->r_no;
         break;
-    case 1:
+    case AIRDASH_RUN:
         char_move(&wk->wu);
         // Tested before the speeds are applied, so the call that clings does not also move the
         // fighter off the edge.
@@ -285,26 +298,26 @@
         if (take_type(wk, 25)) add_next(wk);
         else if (take_type(wk, 30)) {
             setup_mvxy_data(&wk->wu, (u16)wk->as->data_ix);
-            wk->wu.routine_no[3] = 3;
+            own_phase(wk) = AIRDASH_FLIGHT;
         } else if (take_type(wk, 20)) {
             load_next(wk);
         }
         break;
-    case 3:
-        fly(wk, 4);
-        // Runs whatever fly returned, and a cling replaces the phase with 5.
+    case AIRDASH_FLIGHT:
+        fly(wk, AIRDASH_END);
+        // Runs whatever fly returned, and a cling replaces the phase with AIRDASH_CLING.
         if (kabe_check3(wk)) airdash_cling(wk);
         break;
-    case 4: char_move(&wk->wu); break;
-    case 5:
-        char_move(&wk->wu);
-        if (wk->wu.cg_type == 255) wk->wu.routine_no[3] = 6;
-        break;
-    // Phase 0 is not reused, since it would set rl_flag from rl_waza again and could undo the turn
-    // made at the wall. Speeds are reset and the index returns to the first row.
-    case 6:
+    case AIRDASH_END: char_move(&wk->wu); break;
+    case AIRDASH_CLING:
+        char_move(&wk->wu);
+        if (wk->wu.cg_type == 255) own_phase(wk) = AIRDASH_RESTART;
+        break;
+    // AIRDASH_START is not reused, since it would set rl_flag from rl_waza again and could undo the
+    // turn made at the wall. Speeds are reset and the index returns to the first row.
+    case AIRDASH_RESTART:
         // The dash starts again from the wall.
-        wk->wu.routine_no[3] = 1;
+        own_phase(wk) = AIRDASH_RUN;
         char_move_cmj4(&wk->wu);
         reset_mvxy_data(&wk->wu);
         wk->wu.mvxy.index = (u16)wk->as->r_no;
